FormatFloat, and with it FloatOut, reads little more than the number of decimals and the comma from a format. Text such as " kg" is dropped, "000" does not fill up with zeros, "0.##" always shows two decimals, and parts after a semicolon have no effect. Reports therefore cannot print units, numbers of fixed width or negatives in parentheses. Make it follow the usual float format rules for these: literal and quoted text, leading zeros, optional decimals, and separate parts for positive, negative and zero values, including a part of text alone. Formats like "0.00" and "#,##0.0" must keep their results.

FormatFloat takes two facts from its format string. It finds the first '.', counts the run of '0' and '#' right behind it as decimals, and looks for a comma before the point to decide on digit groups. Every other character is ignored without notice. FloatOut puts the result on the page, so whatever is lost here is lost in print.

The loss shows up in four ways. With "0.00 kg" and 12.5 the present code finds two decimals and returns 12.50, so the unit is gone. With "000" and 7 there is no point, so it returns 7 instead of 007. With "0.##" and 3.5 the '#' counts exactly like a '0', which gives 3.50 where 3.5 is meant. With "#,##0.00;(#,##0.00)" and -12.5 the count stops at the semicolon and the result is -12.50, although the format asks for (12.50). These results, like the others below, assume a locale with a point for decimals and a comma for groups.

The cause is that the format is never really parsed; it is probed twice with indexOf and contains. More probes for quotes, suffixes and semicolons would have to agree on where a quoted stretch begins and ends, and each would need its own scan. I therefore read the format once, character by character, into a small record per part. It holds the text before and after the number, the whole digits to fill, the smallest and largest number of decimals, and the grouping flag. The rest of FormatFloat then works from that record.

The parts follow the customary order of positive, negative and zero. When the part for negative values is missing or blank, the first part serves and a minus is put in front. When the part exists, it decides by itself how a negative value is marked, so no minus is added. Likewise a missing or blank part for zero falls back to the first, so a format without semicolons runs through its single part for every value.

Rounding has to come before the choice of the zero part. With "0.00;(0.00);none" and -0.004 the negative part is chosen first, the value rounds to zero at two decimals, and the result should be none rather than (0.00). So I test the scaled value after the existing rounding step and switch to the zero part there. I also set the scaled value to a plain zero, because the existing expression yields a negative zero for such an input. Whether a minus appears then no longer rests on how QString::number writes a negative zero: "0.00" with -0.004 gives 0.00.

The rounding rule itself stays. The scale loop still multiplies by ten once per decimal, and halves still go away from zero. The conversion to double for QString::number also stays as it is, so this work changes nothing about precision for very large values.

For the whole part, the number of digits to fill runs from the first '0' up to the point, counting any '#' after it. "#,##0" therefore asks for one digit and "0,000" for four. The filling happens before the group separators go in, so "0,000" with 5 becomes 0,005. If the zeros were added afterwards, the separators would sit in the wrong places or be missing.

A whole part made of '#' alone needs a decision. A strict reading would print nothing for zero with "#,###", and .5 for 0.5 with "#.##". I keep at least one whole digit, which QString::number supplies anyway. An amount that silently vanishes from a printed page is a worse surprise than a visible 0, and formats of that kind keep their whole part as it is today. Someone who wants zero to look different can now say so in the third part.

For the decimals, the value is still rounded to the full run after the point, and then trailing zeros are cut back to the position of the last '0' in that run. "0.0#" with 3 gives 3.0, and "0.##" with 3 gives 3, without a decimal point left hanging. For this reason the point depends on whether any decimals remain and no longer on how many the format allows.

Literal text is kept only before the first digit place and after the last one. Text between digit places, such as the blank in "# ##0.00", is dropped as it is now, and that format still has its two decimals. The same rule keeps "0.00E+00" at two decimals without an exponent, as today; scientific notation is a different feature and I leave it alone. Characters with a meaning of their own, among them the semicolon, the comma and the first point, have to be put in single or double quotes to appear as text.

The minus of the first part goes in front of its literal text. "$0.00" with -5 becomes -$5.00, which is how amounts are commonly written. For a format that starts with a word this looks less natural, but such a format can bring its own part for negative values. I prefer that to guessing from the kind of text where the sign belongs.

A part that has text but no digit place returns just that text. That makes none possible as the zero part, and it also means that a whole format of plain letters now prints those letters where it used to print the rounded number. An empty format has neither text nor places, so it still gives the number without decimals. I want that distinction in the parsed record itself, because the fallback between parts needs the same test for blankness.

FloatOut needs no new code. It measures the finished text and places its right edge at X, so a suffix is included in the width. Its comment, however, promises that numbers line up on their last digit, and that now holds only when the decimals and the text behind the number are the same. With "0.00;(0.00)" the closing parenthesis moves the digits of negative values to the left; writing "0.00 ;(0.00)" puts a blank behind the positive ones to compensate roughly. The comment should say what the format has to provide.

Existing use is simple: FloatOut is called with "0.00" and 3.5, and FormatFloat is expected to turn -12345.25 with "#,##0.0" into -12,345.3. Under the new reading the latter has one whole digit to fill, one decimal that is always shown, and grouping, so the result is the same. New tests should pin down the four examples from the beginning, "0,000" with 5, "0.##" with 3, and -0.004 under the three-part format. They should also cover a quoted semicolon, which must not start a new part, and an empty negative part, which must fall back to the first with a minus.

@@ -4,8 +4,9 @@
  * into it and hands it to Commit, which gives it to the page and reports the change. Text is
  * measured on a small scratch image at screen resolution, whose canvas follows the public tools
  * through their change hooks. TGraphic wraps the kinds of picture the drawing methods accept and
- * reports their size. DrawTransparentBmp stands apart and paints straight onto the canvas it is
- * given.
+ * reports their size. FormatFloat turns a number into text by a float format with parts for
+ * positive, negative and zero values. DrawTransparentBmp stands apart and paints straight onto the
+ * canvas it is given.
  */
 #include "XQPCanvas.h"
 
@@ -566,51 +567,129 @@
     TextOut(x, y, AText, XQPUnits);
 }
 
-// Reads two things from the format: the number of decimals, from the run of '0' and '#' right
-// after the point, and whether a comma before the point asks for digit groups. "#,##0.00" means
-// two decimals with groups, so 1234567.5 becomes 1,234,567.50 where the locale uses those
-// separators.
+namespace {
+
+// One part of a float format, taken apart.
+struct TFloatSection {
+    QString Prefix;         // literal text before the first digit place
+    QString Suffix;         // literal text after the last digit place
+    int WholeDigits = 0;    // the whole part is filled up to this length with zeros
+    int MinDecimals = 0;    // decimals shown even when they are zeros
+    int Decimals = 0;       // decimals the value is rounded to
+    bool Grouped = false;
+    bool HasPlaces = false; // holds at least one '0' or '#'
+
+    bool Blank() const { return !HasPlaces && Prefix.isEmpty(); }
+};
+
+// Takes a format apart at the semicolons outside quotes; the result has at least one part.
+QVector<TFloatSection> ParseFloatFormat(const QString &Format)
+{
+    QVector<TFloatSection> parts(1);
+    QChar quote; // the quote that is open, null outside quotes
+    bool point = false;
+    bool inDecimals = false;
+    for (const QChar c : Format) {
+        TFloatSection &sec = parts.last();
+        QString &literal = sec.HasPlaces ? sec.Suffix : sec.Prefix;
+        if (quote.isNull() && (c == u'0' || c == u'#')) {
+            sec.HasPlaces = true;
+            // What was collected since the last place stands inside the number and is dropped.
+            sec.Suffix.clear();
+            if (inDecimals) {
+                ++sec.Decimals;
+                if (c == u'0')
+                    sec.MinDecimals = sec.Decimals;
+            } else if (!point && (c == u'0' || sec.WholeDigits > 0)) {
+                ++sec.WholeDigits;
+            }
+            continue;
+        }
+        // Only the unbroken run of places right after the point counts as decimals.
+        inDecimals = false;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            parts << TFloatSection();
+            point = false;
+        } else if (c == u'.' && !point) {
+            point = inDecimals = true;
+        } else if (c == u',') {
+            sec.Grouped = sec.Grouped || !point;
+        } else {
+            literal += c;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+// The format has up to three parts separated by semicolons: for positive values, for negative
+// ones and for zero. A missing or blank part leaves its values to the first, which gets a minus
+// for a negative value. '0' is a digit always shown, '#' after the point a decimal shown only when
+// needed, and a comma before the point asks for digit groups: with "#,##0.00" 1234567.5 becomes
+// 1,234,567.50 where the locale uses those separators. Other characters around the number are
+// literal text, and quotes make literal text of those that have a meaning here.
 QString TXQPCanvas::FormatFloat(const QString &Format, long double Value)
 {
-    const int dot = static_cast<int>(Format.indexOf(QLatin1Char('.')));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < Format.size() && (Format[i] == u'0' || Format[i] == u'#'); ++i)
-            ++decimals;
-    const bool grouped = Format.left(dot >= 0 ? dot : Format.size()).contains(QLatin1Char(','));
+    const QVector<TFloatSection> parts = ParseFloatFormat(Format);
+    const bool ownNegative = Value < 0 && !parts.value(1).Blank();
+    TFloatSection sec = parts[ownNegative ? 1 : 0];
     // Halves go away from zero, as the library's float formatting does.
     long double scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < sec.Decimals; ++i)
         scale *= 10;
     // The absolute value is rounded and the sign put back, so without decimals 2.5 gives 3 and
     // -2.5 gives -3; adding a half and taking the floor directly would turn -2.5 into -2.
     long double scaled = Value * scale;
     scaled = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
+    // A value that rounds to zero counts as zero: it takes the part for zero and has no sign.
+    if (scaled == 0) {
+        scaled = 0; // a negative zero becomes a plain one
+        sec = parts[parts.value(2).Blank() ? 0 : 2];
+    }
+    // A part of text alone shows that text in place of the number.
+    if (!sec.HasPlaces && !sec.Blank())
+        return sec.Prefix;
     const QLocale locale;
     // QString::number always writes a plain point, whatever the locale, so the text can be split
     // at '.' below. The locale's own separators are put in afterwards.
-    QString s = QString::number(static_cast<double>(scaled / scale), 'f', decimals);
+    QString s = QString::number(static_cast<double>(scaled / scale), 'f', sec.Decimals);
     const bool negative = s.startsWith(u'-');
     // The sign is removed before grouping, or it would count as a digit and -123 would get a
     // separator straight after the minus.
     if (negative)
         s.remove(0, 1);
     QString intPart = s.section(u'.', 0, 0);
-    const QString frac = s.section(u'.', 1, 1);
-    if (grouped) {
+    QString frac = s.section(u'.', 1, 1);
+    // Filled up before grouping, so that the added zeros are grouped as well.
+    intPart = intPart.rightJustified(sec.WholeDigits, u'0');
+    while (frac.size() > sec.MinDecimals && frac.endsWith(u'0'))
+        frac.chop(1);
+    if (sec.Grouped) {
         // Works from the right end, so an insertion does not shift the places still to come:
         // 1234568 gets its separators at 4 and then at 1.
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(i, locale.groupSeparator());
     }
     QString out = intPart;
-    if (decimals > 0)
+    if (!frac.isEmpty())
         out += locale.decimalPoint() + frac;
-    return negative ? QStringLiteral("-") + out : out;
-}
-
-// Like TextOutRight, X is the right edge, so numbers of different length line up on their last
-// digit. The value is turned into text now, with the locale in force at the call.
+    out = sec.Prefix + out + sec.Suffix;
+    // A part for negative values marks them itself, as "(0.00)" does.
+    return negative && !ownNegative ? QStringLiteral("-") + out : out;
+}
+
+// Like TextOutRight, X is the right edge, here of the number with any text the format puts behind
+// it. Numbers of different length line up on their last digit as long as the format gives them the
+// same decimals and the same text behind. The value is turned into text now, with the locale in
+// force at the call.
 void TXQPCanvas::FloatOut(long double X, long double Y, long double AValue, const QString &Format,
                           TXQPMeasurement AUnits)
 {
